A block letter row of the wrong width in the title banner compiles without complaint and pushes that row's label and right frame bar out of line. The build should fail instead, naming the letter at fault, or the letters' end column when that has moved.

The block letters live in kLetterShapes, and the comment above the table gives their widths: 7, 6, 5, 6 and 5 columns, 33 in all with the blanks between them. Nothing enforces this. LetterRow takes it for granted: it appends the letters after 7 blanks, the frame bar and 13 blanks, declares in a comment that 54 columns are used, and pads the label from the constant 55. A row string of another length therefore shifts everything to its right, and the only sign is a crooked banner on the screen.

The shapes are literals, so their lengths are known to the compiler, and a static_assert is the right diagnostic. A runtime message would have to share the text screen with the banner, and it would report to the user a mistake that only a programmer can mend. Measuring the real row length in LetterRow would keep the bar straight but would hide the bad letter. I make the table constexpr and put the widths beside it in kLetterWidths. Each letter then gets its own assertion, so the error names the letter. std::char_traits already comes with the string header, so no new include is needed.

Take the label "freeware" at column 60. With the present shapes the label ends at column 67, four blanks follow, and the bar stands in column 72. If the first row of T loses one FULL, the program still builds, the label starts at column 59 and the bar lands in column 71, while the other two letter rows keep it at 72. With the assertions, the same slip stops the build with a message about T.

A deliberate redesign needs a second check. If L grows to 6 columns in all three rows and kLetterWidths follows, the letter assertions hold, but the letters now end at column 55. So LetterRow also asserts that 7, 1, 13 and the letters' total make 54, right where the padding relies on it. The present rows satisfy both checks, so the printed banner stays the same. The label's own column and length are a separate matter that these checks do not cover. No runtime test is needed for the widths, because a successful build already proves them.

@@ -17,13 +17,33 @@
 
 // TULKO in block letters, three rows high: T 7, U 6, L 5, K 6 and O 5 columns wide, one blank
 // column between letters, 33 columns in all.
-const char* const kLetterShapes[5][3] = {
+constexpr const char* kLetterShapes[5][3] = {
     {FULL FULL FULL FULL FULL FULL FULL, "  " FULL FULL FULL "  ", "  " FULL FULL FULL "  "},
     {FULL FULL "  " FULL FULL, FULL FULL "  " FULL FULL, UPPER FULL FULL FULL FULL UPPER},
     {FULL FULL "   ", FULL FULL "   ", FULL FULL FULL FULL FULL},
     {FULL FULL " " LOWER FULL UPPER, FULL FULL FULL FULL "  ", FULL FULL " " UPPER FULL LOWER},
     {LOWER FULL FULL FULL LOWER, FULL "   " FULL, UPPER FULL FULL FULL UPPER},
 };
+constexpr int kLetterWidths[5] = {7, 6, 5, 6, 5};
+
+// Whether all three rows of a letter have its width; a wrong one would shift the frame.
+constexpr bool RowsKeepWidth(int letter) {
+  for (const char* shape : kLetterShapes[letter])
+    if (std::char_traits<char>::length(shape) != static_cast<std::size_t>(kLetterWidths[letter]))
+      return false;
+  return true;
+}
+static_assert(RowsKeepWidth(0), "kLetterShapes: a row of T differs from its kLetterWidths entry");
+static_assert(RowsKeepWidth(1), "kLetterShapes: a row of U differs from its kLetterWidths entry");
+static_assert(RowsKeepWidth(2), "kLetterShapes: a row of L differs from its kLetterWidths entry");
+static_assert(RowsKeepWidth(3), "kLetterShapes: a row of K differs from its kLetterWidths entry");
+static_assert(RowsKeepWidth(4), "kLetterShapes: a row of O differs from its kLetterWidths entry");
+
+constexpr int LettersWidth() {
+  int columns = 4;  // the blank columns between the letters
+  for (int width : kLetterWidths) columns += width;
+  return columns;
+}
 
 std::string LetterLine(int row) {
   std::string line;
@@ -44,6 +64,7 @@
 std::string LetterRow(int index, int label_column, const std::string& label) {
   std::string row = std::string(7, ' ') + "\xBA" + std::string(13, ' ') + LetterLine(index);
   // Columns so far: 54.
+  static_assert(7 + 1 + 13 + LettersWidth() == 54, "LetterRow: the letters must end at column 54");
   row += std::string(label_column - 55, ' ') + label;
   row += std::string(71 - (label_column - 1 + static_cast<int>(label.size())), ' ');
   row += "\xBA" + std::string(5, ' ');
